After a power loss, a journal can end in zero bytes where its last record was never fully written. Today such a journal is reported as damaged, as if its contents had been altered. When a record's checksum and the bytes after it are zeros to the end of the file, please report the journal as cut short, so that callers can tell an interrupted write from real corruption.

For each record, the reader computes `crc32` over `summed`, compares it with the last four bytes of the record, and then calls `apply`. A wrong sum and a refused payload share one branch, which sets `Kind::Damaged` and stops. That is too coarse for one common case. A file system may record a file's new size before its data reaches the disk, and after a power loss the missing part then reads as zeros. The write was interrupted, which is what `Kind::CutShort` stands for, yet the caller is told that a record is wrong.

Take a finished event followed by 12 zero bytes. The kind and length read as zero, so `recordSize` is 9, `summed` is five zero bytes and the stored sum is 0. The CRC-32 of five zero bytes is not 0, so the present lines give `Damaged`. With the new check, everything from the sum onward is zero, and the result is `CutShort`. The same happens to a `'T'` record that announces 6 bytes of payload but holds `abc`, three zeros and a zero sum: it is `Damaged` today and becomes `CutShort`. A shorter run of zeros, with no room for a whole record, is probably already reported as cut short by the length checks, so the answer currently depends on how far the file happened to grow.

I look at the bytes from the sum to the end of the file, not just at whether the whole remainder is zero. The wider test would miss a record whose first bytes did arrive, as in the `'T'` example. Looking at the four sum bytes alone would be too loose, because non-zero data after them means that later writes did arrive, so the journal did not simply stop there. The scan runs only after a mismatch and the loop then ends, so it happens at most once per reading.

The sum check and `apply` need separate branches. A record with a correct sum and a senseless payload was written whole, so it must remain `Damaged` whatever follows it. A sum that was itself only partly written also remains `Damaged`. I could accept a sum whose first bytes match and whose remaining bytes are zero, but then a single altered byte in a complete sum could pass for an interrupted write, and I prefer the strict answer there.

Both branches only set `kind` and break, so neither touches `state` or `usedBytes`. When no event was finished, the kind probably changes from `Unreadable` to `CutShort`, so a caller has to look at `state` as well; how `JournalFile.cpp` treats the two kinds still has to be checked. Tests should pin down a zero tail of 9 bytes and a longer one, a half-written payload followed by zeros, and a zero sum followed by a non-zero byte, which must still give `Damaged`.

@@ -18,6 +18,12 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether every byte is zero. When the power goes after a file has grown but before its data has
+// reached the disk, the part that was lost can read as zeros.
+bool isZeroFilled(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Reads records one by one: the state being built, and the last one an event ended.
@@ -56,10 +62,21 @@
             }
             const auto recordSize = static_cast<std::size_t>(length) + kRecordOverhead;
             const std::string_view summed = rest.substr(0, recordSize - 4);
+            // From the record's sum to the end of the journal, not just to the end of the record.
+            const std::string_view tail = rest.substr(recordSize - 4);
             // The sum is checked before `apply` runs, so a record with a wrong sum never reaches
-            // `m_state`. The 5 skips kind and length.
-            if (crc32(summed) != readInteger(rest.substr(recordSize - 4), 4) ||
-                !apply(rest[0], summed.substr(5))) {
+            // `m_state`.
+            if (crc32(summed) != readInteger(tail, 4)) {
+                // With only zeros from the sum on, the record was never finished: its write was
+                // interrupted, as when the file ends inside it. Anything else there means that
+                // bytes which were written are wrong.
+                reading.kind = isZeroFilled(tail) ? JournalReading::Kind::CutShort
+                                                  : JournalReading::Kind::Damaged;
+                break;
+            }
+            // The sum is right here, so a record refused now was written whole and makes no
+            // sense, whatever follows it. The 5 skips kind and length.
+            if (!apply(rest[0], summed.substr(5))) {
                 reading.kind = JournalReading::Kind::Damaged;
                 break;
             }
